The soak reports the program's processor time as one number, `programm_cpu_s`, covering everything since the process started. Loading the run and the two quiet phases are mixed in with the attack, so the output cannot tell how much harder the program works while it is attacked. Please also report the program's average processor load for each of the three phases, in cores kept busy, as the lines `CPU_vorher_Kerne`, `CPU_angriff_Kerne` and `CPU_nachher_Kerne`. The existing lines should keep their names, values and order, with the new ones following them.

`CpuSekunden` returns `utime` plus `stime` divided by the clock tick rate, which is everything the process has used since it started. The final `printf` prints one such value as `programm_cpu_s`. That number includes whatever the program spends on starting up and loading its run before the first phase begins. The cost of the attack is somewhere inside it, but nothing in the output separates it from the rest.

The memory figures already follow the phases, because the output has `RSS_vorher_MiB`, `RSS_hoechst_MiB` and `RSS_nachher_MiB`. Processor time deserves the same treatment, since an attack that costs no memory can still take the cores that drawing needs. The first phase gives the baseline, the attack phase gives the load to compare with it, and the last phase shows whether the load falls back afterwards.

The natural place to sample is the `Phase` callback. Its contract in the peers' header is that it is called with 0, 1 and 2 as the phases begin and with 3 as the last one ends. Those four calls are exactly the four bounds of three phases. At present the callback only stores its argument in `phase`. I let it first record the processor time together with a `steady_clock` time, and then store the phase as before. The two small `/proc` and clock reads delay that store slightly, which should not matter to a reader that looks at `phase` only now and then.

An alternative is to accumulate the figures in the thread that measures RSS. It works with a pause between its samples, so each phase bound would be off by up to that pause, and it would need its own bookkeeping for phase changes. Another option is to divide by the durations in `plan`. I prefer the measured time, because a callback that comes a little late then moves the processor time and the duration together, and the quotient stays right.

I report cores rather than seconds because the phases may have different lengths. As an example, assume phases of 20, 300 and 20 seconds. In one run the program uses 60 s of processor time before the first phase, then 10 s, 150 s and 10 s. In another it uses 30 s before, then 10 s, 180 s and 10 s. If nothing is used after the last phase, the present output gives `programm_cpu_s 230` for both. With the per-phase figures, the first run gives 0.5, 0.5 and 0.5, while the second gives 0.5, 0.6 and 0.5, so the extra work under attack becomes visible.

There are a few edge cases. `Kerne` returns 0 when the measured duration is not positive, which avoids a division by zero and also covers a last bound that was never recorded, because its default time lies before the others. The callback checks its argument before using it as an index. A very short attack still gives a coarse figure, since the processor time advances in whole clock ticks; over phases of many seconds that error is negligible. The callback may well run on another thread, but the points are read only after `PeersAusfuehren` has returned, and by then its threads have presumably been joined.

The new lines go after `taube_muessen_weg`, so the format up to there and the values in it stay as they are. Whatever evaluates the output probably looks lines up by name, because they are "name value" pairs, but that still has to be checked for a reader that expects a fixed number of lines. The comment at the top describes what is written and, besides the peers' figures, mentions only memory, so it has to name the processor time as well.

A test should pin down `Kerne` on fixed points: 10 s of processor time over 20 s gives 0.5, and two points at the same time give 0. On a real soak it should check that the three new names appear once each after the old lines. The three loads multiplied by their phase durations should also sum to no more than `programm_cpu_s`, apart from rounding, because that total also contains the time before the first phase.

@@ -3,9 +3,11 @@
 // at once, every frame sending) on a copy of the demo data, the first honest
 // desk starts RB 2701 through its program control, and the run is drawn in
 // the program's window while the peers attack (NetzwerkAngriffPeers.h).
-// Their figures and the program's memory (RSS) at the end of the first
-// phase, at its highest during the attack and at the end are written as
-// "name value" lines; the program's own output goes to the log given.
+// Their figures, the program's memory (RSS) at the end of the first phase,
+// at its highest during the attack and at the end, and its processor time
+// (in seconds since it started, and for each phase as the cores it kept
+// busy on average) are written as "name value" lines; the program's own
+// output goes to the log given.
 //   netzwerk_angriff <program> <log> [attack seconds]
 // Needs an X server (scripts/mit-xvfb.sh gives one of its own).
 #include <netinet/in.h>
@@ -61,6 +63,28 @@
   double utime = 0, stime = 0;
   rest >> utime >> stime;
   return (utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+constexpr int kPhasen = 3;  // before, during and after the attack
+
+// The processor time a process had used at one moment.
+struct Messpunkt {
+  double cpu = 0;  // seconds
+  Uhr::time_point zeit;
+};
+
+Messpunkt MesspunktNehmen(pid_t pid) {
+  Messpunkt m;
+  m.cpu = CpuSekunden(pid);
+  m.zeit = Uhr::now();
+  return m;
+}
+
+// The cores kept busy between two moments, on average; 0 when no time lies
+// between them.
+double Kerne(const Messpunkt& von, const Messpunkt& bis) {
+  const double dauer = std::chrono::duration<double>(bis.zeit - von.zeit).count();
+  return dauer > 0 ? (bis.cpu - von.cpu) / dauer : 0;
 }
 
 bool PortFrei(uint16_t port) {
@@ -186,7 +210,12 @@
     aufstellung.adressen = 500;
     aufstellung.langsamesHello = fall != "meldungen500";
   }
-  aufstellung.Phase = [&](int p) { phase = p; };
+  // The program's processor time as each phase begins and as the last ends.
+  Messpunkt grenzen[kPhasen + 1];
+  aufstellung.Phase = [&](int p) {
+    if (p >= 0 && p <= kPhasen) grenzen[p] = MesspunktNehmen(programm);
+    phase = p;
+  };
   const std::string figuren = netzangriff::PeersAusfuehren(kPort, aufstellung, plan);
   fertig = true;
   messen.join();
@@ -200,7 +229,9 @@
   }
   // The budget is the program's default for messages being read.
   std::printf("%sRSS_vorher_MiB %g\nRSS_hoechst_MiB %g\nRSS_nachher_MiB %g\nbudget_MiB 64\nprogramm_cpu_s %g\n"
-              "taube_muessen_weg %d\n",
-              figuren.c_str(), rssVorher, rssHoechst, rssNachher, cpu, taubeMuessenWeg ? 1 : 0);
+              "taube_muessen_weg %d\n"
+              "CPU_vorher_Kerne %g\nCPU_angriff_Kerne %g\nCPU_nachher_Kerne %g\n",
+              figuren.c_str(), rssVorher, rssHoechst, rssNachher, cpu, taubeMuessenWeg ? 1 : 0,
+              Kerne(grenzen[0], grenzen[1]), Kerne(grenzen[1], grenzen[2]), Kerne(grenzen[2], grenzen[3]));
   return 0;
 }
